Ink rows in a tile description accept raw hex bytes only. An ink byte packs a colour, a shade and a half step into bits, so a row of them is hard to read, and changing one ink across a pack means hunting down its digits in every row. Let an author write `define NAME HEX` in a description and then use NAME in the ink rows below it, mixed freely with plain bytes. A bad name, a bad byte, a second definition of a name, or a misspelt name in a description that defines some should fail with a message naming the line. Descriptions without definitions must parse as before.

The ink branch of `row_line()` wants eight words and runs each through one test: the word must be two characters long and `parse_hex` must accept it. Anything else ends the parse with "an ink row is 8 bytes of two hex digits". The author therefore has to write the encoded value of every pixel by hand, 64 times per tile.

That encoding is not friendly to read. Bits 0-1 of an ink choose the colour, bits 2-4 the shade, and bit 5 adds a half step towards the light. Colour 2 with shade 3 is 2 + 12 = 14, written `0E`, and with the half step it is 14 + 32 = 46, written `2E`. Nothing in the row says that `2E` is the lit rim of a shape, and the same digits may stand in another tile for another reason, so a blind search and replace is risky.

I want a `define` word that gives an ink byte a name. It belongs in `command()`, because `run()` probably sends every line there that is not a row of a block. The check for it has to stand ahead of the `!open` test. Otherwise a definition at the top of the description, the natural place for it, would still fail as a word before the first tile. Allowing it inside a tile costs nothing, since the definition touches no state of the tile being read.

The alternative I considered is a richer ink row, for example words that spell out colour, shade and half step separately. That would make each row longer and still repeat the same choice at every pixel. A name keeps the row at eight words, leaves the pack bytes as they are, and puts the value in one place. A word that fills all 64 inks at once would be simpler, but it would only help flat tiles.

Names must never compete with bytes. If a two-character name were legal, somebody could define `AB` and quietly change the meaning of existing rows. I therefore require at least three characters, which makes the two sets disjoint by length. I also require a letter first, so that a slip such as `100` is still judged as a bad byte and not as a missing name. After the first letter, digits and underscores are allowed, and names are case-sensitive because the map compares them as plain strings.

Both `define` and the ink row need the rule of exactly two hex digits, so I move it into one small helper, `parse_ink`, together with the comment about why the cast is safe. It writes its result only on success. The row can then pass the destination byte directly, and look the word up as a name only when the byte reading fails.

Take a description whose first line is `define rim 2E`, with a later ink row `rim 00 00 00 00 00 00 rim`. Today the first line already stops the parse with `line 1: "define" before the first tile`. Even without that line, `rim` in the row has three characters and gets the two-hex-digits message. With the change, the first line records 0x2E under `rim`, and the row stores 46, six zeros and 46, just as if the author had typed `2E` at both ends.

Redefinition is the case where silence would hurt most. If line 9 says `define rim 2F` after line 1 defined it as `2E`, letting the last one win would give different inks above and below line 9, which is hard to notice in the picture. I refuse it with `line 9: "rim" is already defined on line 1`, and so each entry keeps its line number beside the byte. Repeating the same value is refused as well, since one rule is easier to explain than two.

A misspelt name deserves its own message. With `rim` defined, a row containing `rmi` should say that no ink has that name above this line, which also covers a definition placed too late. I give that message only when the description has defined something and the word has the form of a name. In a description without definitions, a bad word in an ink row therefore gets exactly the text it gets today. The wrong-count message also stays, and it remains fair, because each name stands for one byte.

The names belong to the whole description and not to one tile, because sharing inks between tiles is much of the point. They live in a map in `parser` next to the row state, and only `define_ink` adds to them. A definition between `pattern` or `inks` and the end of its eight rows is not special-cased: such a line is still taken as a row, and its three words fail as a bad one. That seems right to me, since a definition in the middle of a block is more likely a mistake.

Nothing changes for callers in C++. `pakmake_parse` has the same signature and `pakmake_tile` still carries 64 plain bytes, so the pack writer has no idea that a name was ever used. The tile format is described in `tools/pakmake.h`, and I document the new word in the comment at the top of this source, right where the parser starts, pointing back to that header for the blocks.

A test should parse one description twice, once with names and once with the bytes spelt out, and compare the inks. It should use a name in two tiles, and define one inside an open tile as well as before the first. The failures worth pinning are a name of two characters, a name starting with a digit, a one-digit byte, a missing byte, a second definition, and an unknown name both with and without other definitions. Each should check the line number, and the last should confirm that the old row message survives.

@@ -1,6 +1,15 @@
 // Tile pack maker: description parser and pack writer.
+//
+// Besides the tile blocks described in tools/pakmake.h, a description may name ink bytes:
+//
+//   define NAME HEX   lets NAME stand for the ink byte HEX (two hex digits) in the ink rows below
+//
+// NAME is 3 or more letters, digits or underscores and starts with a letter. A define may stand
+// before the first tile, between tiles or between the blocks of a tile, and holds to the end of
+// the description.
 #include "tools/pakmake.h"
 
+#include <map>
 #include <sstream>
 
 #include "enhance/remaster.h"
@@ -23,6 +32,13 @@
     enum { NONE, PATTERN, INKS } rows_of = NONE;
     int row = 0, rows_line = 0;
     uint8_t values[8][8] = {};
+    // Ink bytes named by "define", each with its line for the message on a second define. They
+    // belong to the whole description, so a new tile leaves them alone.
+    struct named_ink {
+        uint8_t ink;
+        int line;
+    };
+    std::map<std::string, named_ink> names{};
 
     bool fail(int at, const std::string &what) {
         error = "line " + std::to_string(at) + ": " + what;
@@ -69,6 +85,23 @@
         return true;
     }
 
+    // Writes the result only on success. Exactly two digits are required, so the cast to a byte
+    // loses nothing; "F" must be written "0F".
+    static bool parse_ink(const std::string &word, uint8_t *out) {
+        uint64_t v;
+        if (word.size() != 2 || !parse_hex(word, 2, &v)) return false;
+        *out = (uint8_t)v;
+        return true;
+    }
+
+    // At least three characters, so that no name can be read as an ink byte, and a letter first, so
+    // that a mistyped byte such as "100" does not pass for a name.
+    static bool is_name(const std::string &word) {
+        const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        return word.size() >= 3 && letters.find(word[0]) != std::string::npos &&
+               word.find_first_not_of(letters + "0123456789_") == std::string::npos;
+    }
+
     bool row_line(const std::vector<std::string> &words) {
         if (rows_of == PATTERN) {
             if (words.size() != 1 || words[0].size() != 8) return fail(line, "a pattern row is 8 digits 0-3");
@@ -80,12 +113,16 @@
         } else {
             if (words.size() != 8) return fail(line, "an ink row is 8 bytes of two hex digits");
             for (int x = 0; x < 8; x++) {
-                uint64_t v;
-                // Exactly two digits are required, so the cast to a byte below loses nothing; "F"
-                // must be written "0F".
-                if (words[x].size() != 2 || !parse_hex(words[x], 2, &v))
+                uint8_t &ink = tile.inks[row * 8 + x];
+                if (parse_ink(words[x], &ink)) continue;
+                auto named = names.find(words[x]);
+                if (named == names.end()) {
+                    // A description that defines no names is told about the bytes instead.
+                    if (!names.empty() && is_name(words[x]))
+                        return fail(line, "no ink is named \"" + words[x] + "\" above this line");
                     return fail(line, "an ink row is 8 bytes of two hex digits");
-                tile.inks[row * 8 + x] = (uint8_t)v;
+                }
+                ink = named->second.ink;
             }
         }
         // The key can be computed only now, when all 64 values are set. Clearing rows_of sends the
@@ -95,6 +132,22 @@
             if (rows_of == INKS) has_inks = true;
             rows_of = NONE;
         }
+        return true;
+    }
+
+    // A name is defined once: were the last define to win, the same name would mean different inks
+    // above and below it.
+    bool define_ink(const std::vector<std::string> &words) {
+        if (words.size() != 3) return fail(line, "define takes a name and an ink byte");
+        const std::string &name = words[1];
+        if (!is_name(name))
+            return fail(line, "\"" + name + "\" is no ink name (3 or more letters, digits or _, a letter first)");
+        named_ink entry{0, line};
+        if (!parse_ink(words[2], &entry.ink)) return fail(line, "define takes an ink byte of two hex digits");
+        auto added = names.emplace(name, entry);
+        if (!added.second)
+            return fail(line, "\"" + name + "\" is already defined on line " +
+                                  std::to_string(added.first->second.line));
         return true;
     }
 
@@ -127,6 +180,8 @@
             tile.kind = (uint8_t)kind;
             return true;
         }
+        // Needs no open tile and does not end one.
+        if (w == "define") return define_ink(words);
         if (!open) return fail(line, "\"" + w + "\" before the first tile");
         if (w == "pattern" || w == "key") {
             if (has_key) return fail(line, "the tile already has a pattern or key");
